When a stereo test fails, the scene helpers give only a bare false, 0 or infinity. They do not say that a file could not be saved or loaded, which frame or object tracker was left unsolved, or which tracker never came into view. Finite errors likewise hide the frame and point they came from, so every failure means opening the scene by hand. Please have these helpers state the cause on stderr, and have each completed measurement state where its largest errors lie. The returned values and the written scenes must stay exactly as they are.

The error functions reduce a whole solved scene to two or three numbers. RightEyeErrors sets both outputs to INFINITY at the first frame where GetObjHex does not answer 2. ObjectErrors returns its default struct for three separate reasons: a failed load, an unsolved object tracker, or a frame without a solved pose for one of the two objects. Whoever reads the failing assertion sees a number and cannot tell these cases apart.

The failed load in RightEyeErrors deserves the most attention. The function sets position and angleDeg to 0 before loading and returns straight away if the load fails, so the result looks like a perfect solve. I leave that value alone, because what callers receive must not change here. A line on stderr at least makes the event visible, where at present the function itself gives no sign of it.

The writing side has the same problem in a milder form. WriteStereoScene hands back whatever SaveTree answers, without naming the path. StereoSolveTest gives up early when that result is false, and QvsSolveThreadsTest only asserts that it is true. Neither outcome tells anyone which file could not be written.

There is also a cause that arises before any solve. WriteHistories skips a frame for an eye when the projected point lies beyond 0.98 in x or y. If that happens on every frame, the tracker exists but carries no history. A solve then probably leaves that tracker unsolved, and the symptom only surfaces much later in ObjectErrors. Counting the histories per eye lets the builder name such a tracker at the point where the fact is known.

I choose plain std::fprintf to stderr. The functions return values and make no assertions, so bringing a test framework into them would change their character. Extra output parameters or a message field in the result would need the header to change. Standard output is the wrong channel too, since it should stay free for whatever the test program itself prints. The only new include is cstdio.

Loading for measurement happens in two places with the same need, so a small helper, LoadMeasured, does the load and names the calling function, the path and the result code on failure. The code is worth printing because Scene::Load distinguishes 1, compressed data that failed their check, from 2, any other failure. QvoI's Load probably passes that value through. Each caller still decides for itself what to return.

For finite results, the useful question is where the maximum occurred. A worst frame at the end of the shot suggests drift, while one in the middle suggests a local fault. The present std::max calls throw this information away. WorstError keeps the value together with its frame and, for object points, the point index.

The maxima themselves must not move. std::max(a, b) returns b only when a is less than b, and Take replaces its value only when the new error is greater than the stored one. These are the same test, including for equal values, where the earlier frame stays, and for a NaN, which neither form takes over. Both start from 0, so the returned doubles are identical.

Take the right camera with 60 frames and key status 1 on frame 12. Under the present lines both outputs become INFINITY and nothing is printed. Under the new lines both still become INFINITY, and stderr says that camera 1 has key status 1 on frame 12 of the 60 frames, where 2 means solved. According to ObjectAccess.h, 1 means a filled-in key, so the reader learns that the path has a gap at that frame rather than no path at all.

For the object, take spec.trackers of 60 and spec.objectTrackers of 20. The left eye's object trackers then start at index 120. If points 4 and 11 are unsolved, the present loop returns the defaults at point 4 and never looks at point 11. The new loop goes on through all 20 points, prints indices 124 and 131 in one line together with the first index, 120, and then returns the same defaults.

I collect the unsolved trackers because two stray ones and a full set of 20 point to quite different faults, and a single line can hold them all. For unsolved frames I keep the existing early return and report the first one. Its frame number and status are usually enough to begin with, and scanning the rest of the shot would add a second pass for little gain. The object version prints the status of both poses, so it is clear which copy is missing.

ObjectErrors currently zeroes e once the trackers have passed and updates it inside the loop. With the maxima held separately, e can keep its infinite defaults throughout and serve every early return, while the measured values are returned at the very end. The comment about zeroing goes with the assignment it describes. The path through an unsolved pose still discards everything gathered so far.

The summary line appears on success as well as on failure. The functions do not know the limits that a test applies, so they cannot decide whether a result is worth mentioning. One line per completed measurement is a modest cost. If every error is exactly 0, the recorded frame stays at -1, and the comment on WorstError explains why, so that a printed -1 is not mistaken for a real frame.

In WriteHistories the count must not disturb the random sequence. Noise is drawn after the 0.98 test, two values per history written, and the increment sits after SetTrackerHistory without touching gen. The scene for a given seed therefore stays the same. A check could capture stderr for a missing path, a scene with an unsolved right camera frame, and one with two unsolved object trackers, and compare the returned numbers with today's: 0 for the right eye's failed load, and infinity for the other cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -48,6 +49,27 @@
 Vector Plus(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double Distance(const Vector& a, const Vector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The largest error taken so far and where it was found. Frame and point stay -1 until an error
+// above 0 is taken.
+struct WorstError {
+    double value = 0;
+    int frame = -1;
+    int point = -1;
+
+    void Take(double error, int f, int i = -1) {
+        if (error > value) *this = {error, f, i};
+    }
+};
+
+// Loads the scene that a measurement reads. The error functions answer with plain numbers, so a load
+// that fails is named on stderr.
+bool LoadMeasured(QvoI& app, const std::string& path, const char* caller) {
+    const int result = app.Load(path.c_str());
+    if (result != 0)
+        std::fprintf(stderr, "%s: cannot load %s (result %d)\n", caller, path.c_str(), result);
+    return result == 0;
 }
 
 // The left eye dollies past points ahead of it (the camera looks along +Y at zero angles); the right
@@ -139,7 +161,8 @@
     // 2 / 1080 for a 1920x1080 image.
     const double xPerPixel = 2.0 / lens.imgW, yPerPixel = xPerPixel * lens.aspect;
     for (size_t s = 0; s < sets.size(); ++s)
-        for (int i = 0; i < sets[s].count; ++i)
+        for (int i = 0; i < sets[s].count; ++i) {
+            int seen[2] = {};
             for (int f = 0; f < spec.frames; ++f)
                 for (int eye = 0; eye < 2; ++eye) {
                     QvPoint h = ProjectPoint(run, f, sets[s].world(i, f), eye);
@@ -150,7 +173,17 @@
                          h.y + spec.noisePx * yPerPixel * noise(gen)};
                     app.SetTrackerEnable(first[eye][s] + i, f, 1);
                     app.SetTrackerHistory(first[eye][s] + i, f, 7, h, 1, 0);
+                    ++seen[eye];
                 }
+            // Such a tracker is in the scene without any history, which shows up only after the solve.
+            for (int eye = 0; eye < 2; ++eye)
+                if (seen[eye] == 0)
+                    std::fprintf(stderr,
+                                 "WriteStereoScene: tracker %d (set %zu, point %d, %s eye) is out of view on "
+                                 "all %d frames\n",
+                                 static_cast<int>(first[eye][s]) + i, s, i, eye == 0 ? "left" : "right",
+                                 spec.frames);
+        }
     for (auto& l : run.lenses) l->partiaLens.reset();
 }
 
@@ -229,37 +262,51 @@
             SetInt(app, z.links & (2 >> eye) ? t[1 - eye] : -1, kTrackerRoot, t[eye], kTrackerLinkField);
         }
     }
-    return scenefiles::SaveTree(*app.root, path);
+    if (scenefiles::SaveTree(*app.root, path)) return true;
+    std::fprintf(stderr, "WriteStereoScene: cannot save %s\n", path.c_str());
+    return false;
 }
 
 void RightEyeErrors(const std::string& path, const StereoSceneTruth& truth, const SolveResult& left,
                     double& position, double& angleDeg) {
     position = angleDeg = 0;
     QvoI app{1, nullptr};
-    if (app.Load(path.c_str()) != 0) return;
+    if (!LoadMeasured(app, path, "RightEyeErrors")) return;
     LeafPhase reader(&app);
     // Reuses the left eye's alignment, so a wrong interocular distance or vergence shows up as an
     // error here.
     const Rot3 qt = Transposed(left.rotation);
-    for (size_t f = 0; f < truth.rightPos.size(); ++f) {
+    const int frames = static_cast<int>(truth.rightPos.size());
+    WorstError worstPosition, worstAngle;
+    for (int f = 0; f < frames; ++f) {
         HexKey key{};
         // A single frame without a solved right camera makes both errors infinite, which no limit
         // can accept, instead of being skipped.
-        if (reader.GetObjHex(1, static_cast<int>(f), key, 0) != 2) {
+        const int status = reader.GetObjHex(1, f, key, 0);
+        if (status != 2) {
+            std::fprintf(stderr,
+                         "RightEyeErrors: %s: camera 1 has key status %d on frame %d of the %d frames, "
+                         "2 means solved\n",
+                         path.c_str(), status, f, frames);
             position = angleDeg = INFINITY;
             return;
         }
         Rot3 r;
         RfromTPR(r, {key.tilt, key.pan, key.roll}, kKindCamera);
         const Vector want = left.TruthToSolved(truth.rightPos[f]);
-        position = std::max(position,
-                            Distance(want, {key.x, key.y, key.z}) / std::fabs(left.scale) / truth.left.size);
+        worstPosition.Take(
+            Distance(want, {key.x, key.y, key.z}) / std::fabs(left.scale) / truth.left.size, f);
         // The remaining turn between solved and expected rotation; its trace is 1 + 2 cos(angle),
         // clamped because rounding may carry the cosine past 1.
         const Rot3 m = r * Transposed(truth.rightRot[f] * qt);
         const double c = std::clamp((m.m[0][0] + m.m[1][1] + m.m[2][2] - 1) / 2, -1.0, 1.0);
-        angleDeg = std::max(angleDeg, std::acos(c) * 180 / M_PI);
-    }
+        worstAngle.Take(std::acos(c) * 180 / M_PI, f);
+    }
+    position = worstPosition.value;
+    angleDeg = worstAngle.value;
+    // Printed for good results too, because the limits are known only to the caller.
+    std::fprintf(stderr, "RightEyeErrors: %s: position %g at frame %d, angle %g degrees at frame %d\n",
+                 path.c_str(), position, worstPosition.frame, angleDeg, worstAngle.frame);
 }
 
 namespace {
@@ -286,24 +333,28 @@
                                 const StereoSceneTruth& truth, const SolveResult& left) {
     StereoObjectErrors e;
     QvoI app{1, nullptr};
-    if (app.Load(path.c_str()) != 0) return e;
+    if (!LoadMeasured(app, path, "ObjectErrors")) return e;
     LeafPhase reader(&app);
     // Skips the left and right trackers of the still points; what follows are the left eye's
     // object trackers.
     const TkInt firstTracker = 2 * spec.trackers;
     std::vector<Vector> local;
+    std::string unsolved;
     for (int i = 0; i < spec.objectTrackers; ++i) {
-        // Unless every one of these trackers is solved, the struct's default values are returned
-        // and no error is measured.
-        if (!reader.GetTrackerIsSolved(firstTracker + i)) return e;
+        if (!reader.GetTrackerIsSolved(firstTracker + i)) unsolved += " " + std::to_string(firstTracker + i);
         local.push_back(reader.GetTrackerSolvePos(firstTracker + i));
     }
-    // Zeroed only now, as the starting point for the maxima below; the earlier returns hand back
-    // the defaults.
-    e = {0, 0, 0};
+    // Unless every one of these trackers is solved, the struct's default values are returned and no
+    // error is measured.
+    if (!unsolved.empty()) {
+        std::fprintf(stderr, "ObjectErrors: %s: object trackers not solved:%s (the first is %d)\n",
+                     path.c_str(), unsolved.c_str(), static_cast<int>(firstTracker));
+        return e;
+    }
     // True size times scale gives the scene's size in the solve's units, so the distances below
     // become fractions of it.
     const double size = std::fabs(left.scale) * truth.left.size;
+    WorstError worstPoint, worstGap, worstTurn;
     for (int f = 0; f < spec.frames; ++f) {
         Transform x[2];
         int val[2] = {};
@@ -311,20 +362,30 @@
             app.GetObjSolveTrans(k == 0 ? kLeftObject : kRightObject, f, x[k], &val[k]);
         // One frame without a solved pose for either object discards what was gathered so far and
         // returns the defaults.
-        if (val[0] != 2 || val[1] != 2) return {};
+        if (val[0] != 2 || val[1] != 2) {
+            std::fprintf(stderr,
+                         "ObjectErrors: %s: on frame %d the left object has pose status %d and the right "
+                         "one %d, 2 means solved\n",
+                         path.c_str(), f, val[0], val[1]);
+            return e;
+        }
         for (int i = 0; i < spec.objectTrackers; ++i) {
             const Vector want =
                 left.TruthToSolved(Plus(truth.objectRot[f] * truth.objectPoints[i], truth.objectPos[f]));
             // The solved point is carried through the left object's pose of this frame, so a fault
             // in either the point or the pose counts.
-            e.pointPosition = std::max(e.pointPosition, Distance(Applied(x[0], local[i]), want) / size);
+            worstPoint.Take(Distance(Applied(x[0], local[i]), want) / size, f, i);
         }
         // Both eyes see one physical object, so its two solved poses should coincide; the gaps are
         // compared directly with each other, without the truth.
-        e.gapPosition =
-            std::max(e.gapPosition,
-                     Distance({x[0].t[0], x[0].t[1], x[0].t[2]}, {x[1].t[0], x[1].t[1], x[1].t[2]}) / size);
-        e.gapAngleDeg = std::max(e.gapAngleDeg, TurnDeg(x[0], x[1]));
-    }
-    return e;
-}
+        worstGap.Take(
+            Distance({x[0].t[0], x[0].t[1], x[0].t[2]}, {x[1].t[0], x[1].t[1], x[1].t[2]}) / size, f);
+        worstTurn.Take(TurnDeg(x[0], x[1]), f);
+    }
+    std::fprintf(stderr,
+                 "ObjectErrors: %s: point position %g at frame %d, point %d; gap %g at frame %d, "
+                 "%g degrees at frame %d\n",
+                 path.c_str(), worstPoint.value, worstPoint.frame, worstPoint.point, worstGap.value,
+                 worstGap.frame, worstTurn.value, worstTurn.frame);
+    return {worstPoint.value, worstGap.value, worstTurn.value};
+}
